share_forms hides file failures. `generate` exits with 0 even when the request file or its .b64 companion could not be written, so a script goes on to benchmark a missing or truncated file. `read` on a file that cannot be opened dies on an uncaught length error that does not mention the file, and a short read goes on to be parsed as if it were the whole body. A request or .b64 file that cannot be written, or a request file that cannot be read whole, should end the run with a message on stderr naming the file and exit status 1. Successful runs should behave as before.

The generate branch writes both files through temporary std::ofstream objects and then returns 0. Nobody looks at the state of either stream. If the open fails, the write on the failed stream does nothing, the temporary is destroyed, and the program still reports success. A full disk is worse, because part of the data may be on disk, and the last buffered bytes are only flushed in the destructor, where an error is lost for good.

The read branch has the same blind spot with a stranger symptom. It opens the file at its end and passes in.tellg() straight into the size of the body string. On a stream that failed to open, tellg() returns -1, and the cast to std::size_t turns that into the largest value the type holds. The string constructor then throws std::length_error, and nothing around these lines catches it. The result of in.read is ignored too. If fewer bytes arrive than the size promised, the rest of body stays '\0' and goes to parse_request. That function throws FormError for malformed text, so the blame probably lands on the JSON instead of on the file.

Two example inputs show the difference. With `generate /no/such/dir/req.json 1`, the present lines create neither file and return 0; the new lines print "share_forms: cannot write /no/such/dir/req.json" and return 1. With `read missing.json`, the present lines ask for a string of 18446744073709551615 characters on a 64-bit machine and end in the uncaught exception. The new lines see a size of -1, print "share_forms: cannot read missing.json" and return 1 before any buffer exists.

For writing I want one small function, write_file, because the request and the .b64 text need the same check. It has to call close() before it tests the stream: close() flushes and sets failbit on failure, whereas a test directly after write() would miss an error that only shows up in the flush. It takes a std::string_view, so the Base64 part can be passed as a substr of a view on body. That matters for a body of many megabytes, since a std::string substr would copy nearly all of it. I could instead turn on stream exceptions, but the resulting texts do not name the file, and main would then need a handler to turn them into an exit status.

For reading I keep the code in place, since there is only one reader. The size goes into a std::streamoff first, so the -1 can be tested while it is still signed. The result of in.read is then tested, and on a short read the message gives gcount() and the expected size, which tells a truncated read apart from a file that never opened. Both checks come before t0 is taken, so the timed span still holds only parse_request, and body is still the same single buffer of the file's size. The speed and memory figures should therefore keep their meaning.

Some edge cases need a decision. If the request file fails, the run stops there and does not try the .b64 file, because the companion is of no use without it. A failed write may leave a partial file behind; I leave it alone, as the non-zero status already says not to trust it. An empty file has size 0, passes both checks and reaches parse_request as an empty body, as it does today. The header comment says that nothing here passes or fails. That stays right for the figures but not for the run, so it has to mention exit status 1.

A check of this should run generate into a directory that does not exist and expect status 1 with the path on stderr, then do the same for read with a missing file. A path whose .b64 name is already taken by a directory covers the second write on its own. Finally, a normal generate should still return 0, and the .b64 file should hold exactly the text between the quotes of the "bytes" member.

@@ -4,7 +4,8 @@
 //                                               megabytes, mostly a Base64 payload
 //   share_forms read FILE                       reads the body and its record; prints
 //                                               seconds, MB/s and peak RSS / body size
-// Figures only; nothing here passes or fails.
+// Figures only; no figure passes or fails. A file that cannot be written, or not be
+// read whole, ends the run with a message on stderr and exit status 1.
 #include "protocol/envelope.hpp"
 
 #include <sys/resource.h>
@@ -15,8 +16,25 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vellumo::share;
+
+namespace {
+
+// Writes `data` as the whole file `path`; on failure names the file on stderr and
+// gives false (a part of the data may then be on disk).
+bool write_file(const std::string& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::cerr << "share_forms: cannot write " << path << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "generate") {
@@ -32,19 +50,26 @@
         } else {
             body = serialize_request(Request{1, cmd::SaveDocument{"doc-1", 41, std::move(payload)}});
         }
-        std::ofstream(argv[2], std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+        if (!write_file(argv[2], body)) return 1;
         // The Base64 text alone, for base64 -d.
         const auto start = body.find(R"("bytes":")") + 9;
         const auto end = body.find('"', start);
-        std::ofstream(std::string(argv[2]) + ".b64", std::ios::binary)
-            .write(body.data() + start, static_cast<std::streamsize>(end - start));
-        return 0;
+        const std::string_view base64 = std::string_view(body).substr(start, end - start);
+        return write_file(std::string(argv[2]) + ".b64", base64) ? 0 : 1;
     }
     if (argc >= 3 && std::string(argv[1]) == "read") {
         std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-        std::string body(static_cast<std::size_t>(in.tellg()), '\0');
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size < 0) {
+            std::cerr << "share_forms: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        std::string body(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
-        in.read(body.data(), static_cast<std::streamsize>(body.size()));
+        if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
+            std::cerr << "share_forms: read only " << in.gcount() << " of " << size << " bytes of " << argv[2] << "\n";
+            return 1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const Request r = parse_request(body);
         const auto t1 = std::chrono::steady_clock::now();
